The external START button can start the machine without a fresh press. If it is pressed while no program is loaded, or while the card link is lost, and is still held when a program is loaded or the link returns, that old press can count as a new START. A held button must start nothing in these cases until it has been released. STOP must behave as it does today.

The START half of `CheckExternalButtons` sits entirely inside the test for `LoadedProgram().Loaded == 1`. Without a program the input is not read at all, so `StartInputArmed` keeps whatever value the last tick with a program gave it. A latch left at 1 then says "last seen released" about a button nobody has looked at since. `CloseLostLink` has the same weakness: it resets the link watch but leaves the button latches alone, although no input is read until the card is connected again.

Take a latch at 1 from an earlier program, then `Loaded` at 0, which probably happens when a later load fails. The operator presses START and holds it, so the input reads 1. Today the latch stays 1, and on the first tick after `Loaded` returns to 1 that press is taken as an edge; with `RunState` idle, `StartAfterTheTick` is queued. With the new logic the press sets the latch to 0 while `Loaded` is still 0, and nothing is queued. When the program arrives with the input still 1, the latch is 0 and again nothing is queued. A release on a tick with the program loaded sets it back to 1, and the next press starts normally.

I read the START input on every check and let a press always clear the latch, while the start itself still requires a loaded program and an idle `RunState`. Clearing the latch whenever no program is loaded would also work, but it would discard the state even when the button was never touched. I keep arming tied to a loaded program, as now: a release without a program does not raise the latch from 0, so the button must still be seen released with a program present. That is the more cautious side for an input that sets a machine moving.

For the lost link, nothing can be observed while it is down, so the only safe assumption is that the button may have been pressed. `CloseLostLink` therefore sets `StartInputArmed` to 0 before either of its two branches, which covers both the link monitor and the firmware page. I deliberately do not reset the whole `ExternalButtonLatches` record. A STOP pressed during the outage and still held should request the stop sequence on the first tick that reads it, and clearing its latch would swallow that request. The operation gates behind the START command may refuse some of these starts after a reconnection, but the edge logic should not depend on that.

Tests should hold the START input at 1 across a change of `Loaded` from 0 to 1 with the latch initially 1, and expect no start command until a release and a second press. A second case should lose the link with both latches at 1, reconnect with START held and expect no start, then do the same with STOP held and expect `StopSequence` to become 1. A normal press with a program loaded and an idle run must still queue exactly one start.

@@ -71,6 +71,10 @@
   CardLinkStateRecord& link = CardLinkState();
   const CardLibraryEntries& card = Card();
   State().link = LinkWatchState{};
+  // Nobody reads the buttons until the next connection: START must be seen
+  // released again before a press counts. STOP keeps its latch, so a STOP
+  // pressed meanwhile and still held stops the machine.
+  State().buttons.StartInputArmed = 0;
   link.Connected = false;
   NoteSettingsPushed(false);
   NoteSupervisorRunning(false);
@@ -131,21 +135,20 @@
 
 void StartAfterTheTick() { State().actions.OnStartCommand(); }
 
-// START only with a program loaded; STOP always: a stop button must stop
-// whatever moves, a program or not.
+// START only with a program loaded; a press without one is used up, so a
+// button still held when a program is loaded starts nothing. STOP always: a
+// stop button must stop whatever moves, a program or not.
 void CheckExternalButtons() {
   ExternalButtonLatches& b = State().buttons;
-  if (LoadedProgram().Loaded == 1) {
-    if (ReadInput(kInputStart) == 1) {
-      if (b.StartInputArmed == 1) {
-        b.StartInputArmed = 0;
-        // While a run or its start is under way the edge does nothing: the
-        // on-screen key's pause toggle stays the operator's own.
-        if (RunControl().RunState == kRunIdle) DeferUntilAfterTick(&StartAfterTheTick);
-      }
-    } else {
-      b.StartInputArmed = 1;
-    }
+  const bool loaded = LoadedProgram().Loaded == 1;
+  if (ReadInput(kInputStart) == 1) {
+    const bool pressed = b.StartInputArmed == 1;
+    b.StartInputArmed = 0;
+    // While a run or its start is under way the edge does nothing: the
+    // on-screen key's pause toggle stays the operator's own.
+    if (pressed && loaded && RunControl().RunState == kRunIdle) DeferUntilAfterTick(&StartAfterTheTick);
+  } else if (loaded) {
+    b.StartInputArmed = 1;
   }
   if (ReadInput(kInputStop) == 1) {
     if (b.StopInputArmed == 1) {
